The clear_full_rows tests let some wrong results through. The full-top-row test looks only at row 0 and two blocks, though it claims that nothing moves. The row-zero shift test has no blocks below the removed row and ignores the totals. The printed-totals test tries a single pair of texts, which may already be on the screen. The table has no case with three full rows. Please make these tests check the whole board, the score, the lines and the redraws where that is missing, and prove that the texts are redrawn. The opening comment also miscounts redraws and should be corrected.

These tests run clear_full_rows and look at the board, the totals and the redraws it leaves. The function's contract is that it removes every full row, adds to score and lines_completed, and redraws after removals. The weakness is not in a wrong expectation but in what some of the tests fail to look at, so that a broken removal could still pass them. I want to close those gaps without loosening any existing check.

The first gap is in a_full_top_row_is_emptied_and_nothing_moves. It checks the ten cells of row 0, then cell(3, 1) and cell(3, 23), and nothing else on the board. If the removal left a stray copy of the T block in cell(3, 2), the test would still pass, because that cell is never read. Its name promises that nothing moves, and two cells cannot show that.

The direct remedy is to compare the whole board as text rows, as row_one_takes_what_row_zero_held already does with rows_of. With the stray copy, row 2 reads "...T......" where ".........." is expected, and the failure shows the picture. I also put an L block, code 23, at column 9 of row 12, so that the middle of the board holds something that could move. The existing checks on individual cells stay, since they compare raw codes instead of letters.

The second gap is in row_one_takes_what_row_zero_held. Only rows 0, 1 and 2 hold anything there, and rows 3 to 23 are empty. Suppose the removal emptied row 2 and then shifted every row down from the bottom, instead of only those above row 2. The J would land in row 1 and the S in row 2, exactly as expected, and the empty rows below would hide the mistake.

With a T at column 1 of row 3 and a Z at column 8 of row 23, that same fault shows up. Row 3 would receive the emptied row 2 and read "..........", while the expected text is ".T........", and the Z would be pushed off the board. A correct removal leaves both blocks where they are. This test also runs without setting or checking the totals, so I set score, lines_completed and vsync_calls to 0 before the call and expect 20, 1 and 1 after it. That matters here because the full row is made of code 0, which must count as a block for the score too.

The third gap is in prints_score_and_lines_in_red_on_black. It sets score to 40 and lines_completed to 2, and then asks whether the screen shows "Score: 60" and "Lines completed: 3". The screen is shared by the window tests and keeps its contents, so those texts may already be there. If this test is repeated alone in one process, for example, the second pass finds the texts of the first, even if the call prints nothing.

I considered blanking the area before the call, but that would add drawing to a test that needs none. Asking for two different pairs in turn gives the same assurance with the calls already in use. The first pair stays as it is; the second starts from 980 and 9 and must show "Score: 1000" and "Lines completed: 10". Once "Score: 60" has been seen at (220, 400), "Score: 1000" can only appear there if the second call draws it. The second pair also takes each total past a change in its number of digits, which 40 and 2 do not. The board has to be rebuilt for each pair, because the first call removes its full row.

The table has a case of four adjacent full rows, with 200 points, 4 lines and 10 redraws. Ten is 1 + 2 + 3 + 4, and each redraw goes with 20 points. Three full rows should therefore give 6 redraws, 120 points and 3 lines. I add such a case with two of the rows adjacent and one apart from them, and with partial rows above, between and below. The S and the row with two T blocks then have to fall by different distances, three rows and two, while the bottom row stays put. I also add a case with one full row above two partial rows, so that more than one row has to stay in place below a removal.

The opening comment says that there is one redraw per removal. The case with four rows contradicts that, since it counts 4 lines and 10 redraws. I make the comment speak simply of the number of redraws, because the exact rule belongs with the numbers in the table. The comment above the first test should also say that the text on the screen outlives a test, since that is the reason for the two pairs.

For a single full row I expect exactly one redraw in both the top-row test and the row-zero test. That agrees with the table's case of 20 points, 1 line and 1 redraw. A top row has nothing above it to bring down, but it is still a removal, and the existing check already expects its 20 points and its line. The redraw is therefore a safe thing to pin down, provided that vsync_calls is set to 0 first, because the counter carries over from earlier tests.

All of this stays within the tests, so the game's own code and the shared test helpers are untouched. What still has to be confirmed by running the tests is the case with three rows, since its totals are derived from the rule behind the neighbouring cases. If it failed, I would look at how the removal counts before touching the expected numbers.

@@ -1,5 +1,5 @@
 // rows_test.cpp -- clear_full_rows: which rows go, what comes down, the score, the count of
-// completed rows, the texts and one redraw per removal.
+// completed rows, the texts and the number of redraws.
 #include <gtest/gtest.h>
 
 #include "state/game_state.h"
@@ -7,9 +7,10 @@
 
 // Runs clear_full_rows on boards built from text rows and checks the board it leaves along with
 // the globals it updates: score, lines_completed and the vsync_calls counter. These globals
-// outlive a test, so each test that checks one sets it before the call. The first test takes
-// ordinary boards from a table; the others cover a full top row, the shift out of row 0 and the
-// printed totals.
+// outlive a test, so each test that checks one sets it before the call. The text on the screen
+// outlives a test too, so the test of the printed totals asks for two different pairs in turn.
+// The first test takes ordinary boards from a table; the others cover a full top row, the shift
+// out of row 0 and the printed totals.
 TEST(clear_full_rows, removes_full_rows_and_scores_them)
 {
     struct Case {
@@ -32,6 +33,13 @@
         {"four adjacent full rows",
          {"Z........Z", "OOOOOOOOOO", "SSSSSSSSSS", "TTTTTTTTTT", "LLLLLLLLLL"},
          {"..........", "..........", "..........", "..........", "Z........Z"}, 200, 4, 10},
+        {"one full row with two partial rows below it",
+         {"..T.......", "IIIIIIIIII", "J........J", "LL.LL.LL.L"},
+         {"..........", "..T.......", "J........J", "LL.LL.LL.L"}, 20, 1, 1},
+        {"three full rows, two of them adjacent, partial rows above, between and below",
+         {"S.........", "OOOOOOOOOO", "T........T", "ZZZZZZZZZZ", "IIIIIIIIII", "..L....L.."},
+         {"..........", "..........", "..........", "S.........", "T........T", "..L....L.."},
+         120, 3, 6},
         {"a row of mixed block codes is full; one empty cell is not",
          {"OISZTLJOIS", "OISZTLJ.IS"},
          {"..........", "OISZTLJ.IS"}, 20, 1, 1},
@@ -61,18 +69,27 @@
     board_from_rows(board, {});
     for (int c = 0; c < 10; c++)
         board[cell(c, 0)] = 18;
-    // Blocks below the removed row must stay put, both next to it and at the bottom.
+    // Blocks below the removed row must stay put: next to it, halfway down and at the bottom.
     board[cell(3, 1)] = 5;
+    board[cell(9, 12)] = 23;
     board[cell(3, 23)] = 9;
     score = 0;
     lines_completed = 0;
+    vsync_calls = 0;
     clear_full_rows(board, test_resources);
     for (int c = 0; c < 10; c++)
         EXPECT_EQ(board[cell(c, 0)], FREE);
     EXPECT_EQ(board[cell(3, 1)], 5);
     EXPECT_EQ(board[cell(3, 23)], 9);
+    // The whole board as well, so that a block moved or copied to any other cell is noticed.
+    std::vector<std::string> expected(24, "..........");
+    expected[1] = "...T......";
+    expected[12] = ".........L";
+    expected[23] = "...Z......";
+    EXPECT_EQ(rows_of(board), expected);
     EXPECT_EQ(score, 20);
     EXPECT_EQ(lines_completed, 1);
+    EXPECT_EQ(vsync_calls, 1);
 }
 
 // The rows above a removed row come down one: row 1 takes what row 0 held, and the top row
@@ -86,22 +103,45 @@
     // Code 0 is a block, not an empty cell, so ten of them make row 2 full.
     for (int c = 0; c < 10; c++)
         board[cell(c, 2)] = 0;
+    // Blocks below the full row, which must not come down with those above it.
+    board[cell(1, 3)] = 5;
+    board[cell(8, 23)] = 9;
+    score = 0;
+    lines_completed = 0;
+    vsync_calls = 0;
     clear_full_rows(board, test_resources);
     std::vector<std::string> expected(24, "..........");
     expected[1] = "J.........";
     expected[2] = ".S........";
+    expected[3] = ".T........";
+    expected[23] = "........Z.";
     EXPECT_EQ(rows_of(board), expected);
+    EXPECT_EQ(score, 20);
+    EXPECT_EQ(lines_completed, 1);
+    EXPECT_EQ(vsync_calls, 1);
 }
 
 TEST(clear_full_rows, prints_score_and_lines_in_red_on_black)
 {
     std::int32_t board[CELLS];
-    board_from_rows(board, {"OOOOOOOOOO"});
-    // One row adds 20 points and 1 line, so the texts must show the totals after the removal, 60
-    // and 3.
-    score = 40;
-    lines_completed = 2;
-    clear_full_rows(board, test_resources);
-    EXPECT_TRUE(shows_text(220, 400, "Score: 60"));
-    EXPECT_TRUE(shows_text(220, 440, "Lines completed: 3"));
+    struct Totals {
+        int score, lines;   // before the call
+        const char *score_text, *lines_text;
+    };
+    // One row adds 20 points and 1 line, and the texts must show the totals after the removal.
+    // The first pair may be on the screen already; once it has been seen, the second can only be
+    // there if the call drew it. The second also gains a digit in both totals.
+    const std::vector<Totals> totals = {
+        {40, 2, "Score: 60", "Lines completed: 3"},
+        {980, 9, "Score: 1000", "Lines completed: 10"},
+    };
+    for (const Totals &t : totals) {
+        SCOPED_TRACE(t.score_text);
+        board_from_rows(board, {"OOOOOOOOOO"});
+        score = t.score;
+        lines_completed = t.lines;
+        clear_full_rows(board, test_resources);
+        EXPECT_TRUE(shows_text(220, 400, t.score_text));
+        EXPECT_TRUE(shows_text(220, 440, t.lines_text));
+    }
 }
